The browse benchmark's `--rows` option takes a single size, so comparing chosen sizes in one run is impossible. Let it take several sizes separated by commas, measured in the order given. A size that is not a whole number above zero should stop the run with a message.

Without options, `sizes` holds 1000000 and 10000000, so a default run shows side by side how the figures behave as the table grows. `--rows` loses that comparison: it replaces the vector with exactly one element, the result of `toLongLong()` on the argument that follows it. Someone who wants to compare 200000 with 2000000 rows has to start the program twice and put the outputs together by hand.

The conversion is also unchecked. `--rows 200000,2000000` does not read as one number, so `toLongLong()` returns 0 and `sizes` becomes a single 0, without a word to the user. A list makes such slips more likely, so I want each part checked. With the new parsing the same argument gives `sizes` the values 200000 and 2000000 in that order, while `--rows 200000,abc` prints a message quoting `abc` on stderr and returns 1.

`sizes` is already a vector, so splitting the argument at commas is enough, and whatever reads the vector probably needs no change. Repeating the option would be the other way, but `args.indexOf` finds only the first `--rows`, and a comma list keeps that lookup as it is. I check all parts before `folder` is computed and `mkpath` runs, so a bad last size ends the program before any measuring starts. Skipping a bad part and going on would be worse, because the output would then lack a size that was asked for.

A single size such as `--rows 20000` still gives one element, and `--rows` as the last argument still leaves the earlier sizes in place. Zero, negative numbers and empty parts, as in `5000,,6000`, are now refused. A number typed with thousands separators needs care: `10,000,000` is refused because its second part is 0, but `10,500` means the two sizes 10 and 500. The usage comment therefore has to show the comma form. A check by hand should cover one size, two sizes in descending order, and a list with a bad last part, looking at the exit code for the last.

@@ -5,7 +5,8 @@
 //
 //   build/bench/bench_browse                 1 and 10 million rows (the databases are made once and
 //                                            kept in build/bench-data)
-//   build/bench/bench_browse --rows N        one size
+//   build/bench/bench_browse --rows N[,N...] the given sizes, in that order; each a whole number
+//                                            above 0, without thousands separators
 //   build/bench/bench_browse --quick         20,000 rows, for CI to show that it runs
 #include "BenchBrowse.h"
 #include "BenchSupport.h"
@@ -77,8 +78,19 @@
   std::vector<int64_t> sizes = {1000000, 10000000};
   if (args.contains(QStringLiteral("--quick")))
     sizes = {20000};
-  if (const qsizetype i = args.indexOf(QStringLiteral("--rows")); i >= 0 && i + 1 < args.size())
-    sizes = {args.at(i + 1).toLongLong()};
+  if (const qsizetype i = args.indexOf(QStringLiteral("--rows")); i >= 0 && i + 1 < args.size()) {
+    sizes.clear();
+    const QStringList asked = args.at(i + 1).split(QLatin1Char(','));
+    for (const QString& text : asked) {
+      bool ok = false;
+      const int64_t rows = text.toLongLong(&ok);
+      if (!ok || rows <= 0) {
+        std::fprintf(stderr, "--rows: not a number of rows: \"%s\"\n", qPrintable(text));
+        return 1;
+      }
+      sizes.push_back(rows);
+    }
+  }
   const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../bench-data");
   QDir().mkpath(folder);
 
